The randomised UTF-8 block tests each spell out the same field-by-field comparison of two classifications, including the rule that leads count only when `whole` is not 0. The check of a loaded block against one made in a register looks at `whole` alone, so differing leads would pass. State the comparison once, apply it to all three checks, and have a failure show both blocks' fields.

Both randomised tests compare a `got` block with a `want` block in the same five lines: `whole` must be equal, and `lead2` and `lead3` must be equal only where `want.whole` is not 0. The condition matters because a `whole` of 0 sends the caller to the character-by-character paths, where the lead masks have no use. That rule now stands in two tests with no explanation in either. The third comparison, for `n == 16`, checks a block loaded with `_mm_loadu_si128` against the one that `short_block` makes, and it tests only `whole`, although its message claims that the two agree.

I want one function that takes two `ky::utf8_block` values and answers whether they say the same. It should return `testing::AssertionResult` rather than contain the `ASSERT_EQ` lines itself. A fatal assertion inside a void helper returns only from the helper, so each loop of 400000 iterations would run on after a mismatch unless every call were wrapped. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first mismatch as today, and can still stream the iteration number `i`.

Take sixteen bytes that begin with C3 A9 and continue with fourteen ASCII letters. The right classification is `whole` 16, `lead2` 1 and `lead3` 0. If the loaded block came back with `whole` 16 but `lead2` 0, the present `ASSERT_EQ(loaded.whole, got.whole)` would compare 16 with 16 and pass. The shared comparison fails there and reports `lead2` 0 against 1. If both blocks have `whole` 0, the present tests skip the leads and so does the new function, so the verdict for `got` against `want` does not change in either test.

The stricter loaded check should hold with the program as it stands. For `n` of 16, `short_block` joins the first eight bytes with the last eight, shifted by no bits, so the register holds the same sixteen bytes as the unaligned load. `classify_utf8` then receives equal input and the same count, and must give equal masks. The wide test needs nothing special, because `classified_wide` already returns a plain `ky::utf8_block`.

What changes for someone reading a failure is the text. Today the first unequal field is reported alone. Afterwards one message gives `whole`, `lead2` and `lead3` of both blocks, which helps because a wrong mask is easier to judge beside the length it belongs to. The numbers stay decimal, as `ASSERT_EQ` prints them. The function belongs beside the other block helpers in the unnamed namespace, ahead of both tests, and the random inputs and their number stay as they are.

@@ -181,6 +181,20 @@
     return b;
 }
 
+// Whether two classifications of a block say the same. Where whole is 0 the
+// caller reads character by character, and the leads do not count. A
+// failure names the fields of both.
+testing::AssertionResult same_block(const ky::utf8_block &got, const ky::utf8_block &want)
+{
+    const bool same_leads = got.lead2 == want.lead2 && got.lead3 == want.lead3;
+    if (got.whole == want.whole && (want.whole == 0 || same_leads))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "whole " << got.whole << ", lead2 " << got.lead2 << ", lead3 " << got.lead3
+           << " where whole " << want.whole << ", lead2 " << want.lead2 << ", lead3 " << want.lead3
+           << " is expected";
+}
+
 // Blocks of well-formed pieces of every length with now and then a byte of
 // any value, so that every structure near a block's end comes.
 template <size_t N>
@@ -222,15 +236,11 @@
         const unsigned n = 1 + rng() % 16;
         const ky::utf8_block want = classified_one_at_a_time(block, n);
         const ky::utf8_block got = ky::classify_utf8(ky::short_block(block, n), n);
-        ASSERT_EQ(got.whole, want.whole) << i;
-        if (want.whole != 0) {
-            ASSERT_EQ(got.lead2, want.lead2) << i;
-            ASSERT_EQ(got.lead3, want.lead3) << i;
-        }
+        ASSERT_TRUE(same_block(got, want)) << i;
         if (n == 16) {
             const ky::utf8_block loaded =
                 ky::classify_utf8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)), 16);
-            ASSERT_EQ(loaded.whole, got.whole) << "a loaded block and one made in a register agree";
+            ASSERT_TRUE(same_block(loaded, got)) << "a loaded block and one made in a register agree";
         }
     }
 }
@@ -246,11 +256,7 @@
         random_block(rng, block);
         const ky::utf8_block want = classified_one_at_a_time(block, ky::wide_block);
         const ky::utf8_block got = classified_wide(block);
-        ASSERT_EQ(got.whole, want.whole) << i;
-        if (want.whole != 0) {
-            ASSERT_EQ(got.lead2, want.lead2) << i;
-            ASSERT_EQ(got.lead3, want.lead3) << i;
-        }
+        ASSERT_TRUE(same_block(got, want)) << i;
     }
 }
 #endif
